When the selected object's centre lies outside one of the three views, that view gives no hint of where the object is, and the user has to scroll about to find it. Please have each view whose canvas does not contain the centre show, at its edge, which way the object lies and how many world units it is from the middle of the view. The hint should follow the switch for object centres, and views too small to hold it may go without. It must disappear on the next redraw once the centre is in view. The count of hidden objects must look as it does now.

DrawViews paints the selected object last, through DrawObject with kColorSelected, and then goes straight on to the origin marks. Nothing between those two steps asks whether the object landed on the canvas. If its world position projects to a pixel outside a view, whatever falls outside that picture is simply lost, and the user sees a view that looks the same as if nothing were selected there.

This matters because the three views have separate offsets, so an object can be in plain sight in one view and far away in another. The program already has CenterViewOnObject, which the main window calls for the selected object, but that moves the view. What is missing is a passive hint that tells the user where the object is before anything is scrolled.

I want an arrow at the edge of the view, pointing from the middle of the canvas towards the object's centre, with the distance written next to it. Direction alone would not tell the user whether a nudge or a long drag is needed. The distance is measured from the middle of the view and divided by ZoomFactor, so it is in world units and says how far the view has to move to bring the centre to the middle. In the 3D look it is the distance in the skewed picture, which is the one that matters for scrolling.

The position comes from WorldToView with the record's X, Y and Z, not from ObjScreenPos. ObjScreenPos holds 16-bit pixel values, and at a high zoom a distant object may not fit them, which is exactly the case where the arrow is wanted. WorldToView works in doubles and already includes the skew, the offsets and the ground line that this redraw has settled, so the arrow needs no projection formula of its own.

Take a top view of 400 by 300 pixels at zoom 2 with both offsets 0, and a selected object at X = 500, Y = -75. WorldToView gives (1000, 150). Today a small object there leaves no trace in that view. With the arrow, the middle is (199.5, 149.5) and the difference is (800.5, 0.5). The tip goes to x = 393, at a height of about 149.6, and the label reads 400, because about 800.5 pixels divided by 2 is roughly 400.25.

The same view with the object at X = 100, Y = 150 gives (200, -300), above the canvas. The tip then sits at y = 6, near x = 199.7, and the label reads 225, from 449.5 / 2 = 224.75. With X = 100, Y = -75 the centre lands at (200, 150), inside the canvas, and no arrow appears.

To find the tip I divide each component of the difference by the half extent of the canvas less an inset, and take the larger quotient. Dividing the difference by that quotient puts the tip on the inset rectangle, whichever side the line crosses. The quotient cannot be zero, because the target is outside the canvas, and the half extents stay positive because canvases with a side under 48 pixels are left out. The inset of 6 pixels exceeds the arrow's half width of 5, so both rear corners stay inside the canvas at any angle.

The inside test needs some care at the border. Pixel centres have whole coordinates, so a canvas 400 wide covers -0.5 to 399.5, and I test against that rectangle. A centre at -0.3 still belongs to column 0 and must not raise an arrow. A projected position that is infinite or not a number fails a check on the length of the difference, and such a view gets no arrow.

The label must not cover the arrow or run off the canvas. I place its box behind the arrow's base, moved back by half the extent of the box along the arrow's direction plus a small gap, which clears the base at every angle. Then I clamp the box to the canvas. That clamp only moves the box inwards, away from an edge that it would cross. PlainNumber on a rounded double writes the distance, so an extreme value cannot fail an integer conversion in the middle of a redraw.

The arrow should appear only where there is something to point at. The slot must be in use, which is the condition that the last DrawObject call already has. The catalogue must also know the object's type, because the views leave out an object whose type names no entry, and an arrow to an object that is not drawn would mislead. I also tie it to ShowObjectCentres, since the arrow stands in for the centre marker and a user who has switched the markers off probably wants a clean picture. The choice goes by the centre and not by the outline, so a large object that is partly in view with its centre outside still gets an arrow.

Everything painted has to be reported through dc.painted, because the next redraw clears only the tiles noted as drawn. If I forgot this, an arrow would stay on the picture after the object had come back into view. The arrow reports the bounding rectangle of its outline. The label needs the union of ink and advance box that the hidden count already computes.

That is why I take the text drawing of the hidden count out into a helper that both use. The bold font, the baseline at the ascent and the marked rectangle move over unchanged, with the top left corner and the colour as parameters. The count calls it with (0, 0) and white, so the same text lands on the same pixels. The alternative of copying those lines would leave two places in which the marking could go wrong. The arrow needs a brush as well as a pen, so I save and restore the painter around it, and later steps find the brush that they had before.

In the drawing order the arrows come right after the selected object, and before the origin marks and the count. If an arrow ends up in the upper left corner of the top view, the count is written over it and stays readable. The comments that number the steps of DrawViews move up by one after the new step, and the file's opening comment should mention the arrows. No header changes, since everything new is internal to this file and the existing functions keep their signatures.

A test should put a selected object of a known type beyond the right edge of the top view and look for a pixel of kColorSelected near the expected tip. It should then move the object into view, redraw on the same canvas and compare the picture with one drawn on a fresh canvas, which pins down the tile marking. Further cases are a centre exactly in the first and the last pixel column, ShowObjectCentres switched off, and a canvas under 48 pixels, none of which may show an arrow. The hidden count should match its present pixels when no arrow is near it.

@@ -4,7 +4,8 @@
  * then paints background, objects and marks. What is drawn is noted in tile marks, so that the
  * next redraw need only clear those tiles. DrawGrid merely stores a grid picture, which enters the
  * cleared layer at the next DrawViews. The side-view conversions use the GroundLineY set by
- * DrawViews, so they fit the last redraw.
+ * DrawViews, so they fit the last redraw. A view whose canvas does not contain the centre of the
+ * selected object gets an arrow at its edge that points there, with the distance in world units.
  */
 #include "views.h"
 
@@ -17,8 +18,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace uvo {
@@ -31,12 +34,47 @@
 
 int Nearest(double v) { return int(RoundHalfEven(v)); }
 
+// The arrow that points to a selected object outside a view; all sizes are in pixels.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+// The distance of the tip from the edge. It is more than the half width, so the whole arrow stays
+// inside the canvas at any angle.
+constexpr double kArrowInset = 6;
+// The free space between the arrow and its label.
+constexpr double kArrowGap = 3;
+// A canvas with a side shorter than this gets no arrow.
+constexpr int kArrowMinCanvas = 48;
+
 // The pixel size of a view's canvas, never empty.
 QSize CanvasSize(const ViewCanvas& c, int view)
 {
     // A QImage with a zero side is null and cannot be painted on, hence at least 1 by 1.
     const QSize s = c.size[view];
     return QSize(std::max(1, s.width()), std::max(1, s.height()));
+}
+
+// The font of the labels: the painter's own, in bold.
+QFont LabelFont(const QPainter& p)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    return f;
+}
+
+// Writes a label into a view with its top left corner at `at`.
+void DrawLabel(DrawContext& dc, int view, QPointF at, const QString& text, const QColor& colour)
+{
+    QPainter& p = dc.painter(view);
+    const QFont f = LabelFont(p);
+    p.setFont(f);
+    p.setPen(colour);
+    const QFontMetrics fm(f);
+    const QPointF baseline(at.x(), at.y() + fm.ascent());
+    p.drawText(baseline, text);
+    // Marks both the ink of the text and its full advance box, as either can reach beyond the
+    // other.
+    dc.painted(view, QRectF(fm.boundingRect(text)).translated(baseline) |
+                         QRectF(at.x(), at.y(), fm.horizontalAdvance(text), fm.height()));
 }
 
 // Paints the project's background picture into its view. Any problem skips
@@ -211,6 +249,67 @@
     }
 }
 
+// An arrow at the edge of a canvas that points to a pixel position outside it.
+struct EdgeArrow {
+    QPolygonF outline;
+    QPointF base;          // the middle of the side opposite the tip
+    QPointF dir;           // from the middle of the canvas to the target, of length 1
+    double distance = 0;   // pixels from the middle of the canvas to the target
+};
+
+// The arrow towards `target`; none when the target lies on the canvas or the
+// canvas is too small for an arrow.
+std::optional<EdgeArrow> ArrowTowards(QSize size, QPointF target)
+{
+    if (std::min(size.width(), size.height()) < kArrowMinCanvas) return std::nullopt;
+    const QPointF middle((size.width() - 1) / 2.0, (size.height() - 1) / 2.0);
+    const QPointF d = target - middle;
+    const double distance = std::hypot(d.x(), d.y());
+    if (!std::isfinite(distance)) return std::nullopt;
+    // Pixel centres have whole coordinates, so a canvas 400 wide covers -0.5 to 399.5.
+    if (QRectF(-0.5, -0.5, size.width(), size.height()).contains(target)) return std::nullopt;
+    // How many times farther the target is than the inset rectangle on which the tip lies.
+    const double reach = std::max(std::abs(d.x()) / (middle.x() - kArrowInset),
+                                  std::abs(d.y()) / (middle.y() - kArrowInset));
+    EdgeArrow arrow;
+    arrow.dir = d / distance;
+    arrow.distance = distance;
+    const QPointF tip = middle + d / reach;
+    arrow.base = tip - arrow.dir * kArrowLength;
+    const QPointF side(-arrow.dir.y() * kArrowHalfWidth, arrow.dir.x() * kArrowHalfWidth);
+    arrow.outline << tip << arrow.base + side << arrow.base - side;
+    return arrow;
+}
+
+// Points to the centre of the selected object from the edge of a view that
+// does not contain it, and writes its distance from the middle of the view.
+void DrawSelectionArrow(DrawContext& dc, int view, const ObjectRecord& o)
+{
+    const ViewState& vw = dc.st.view;
+    const QSize size = CanvasSize(dc.canvas, view);
+    const auto arrow = ArrowTowards(size, WorldToView(vw, view, o.X, o.Y, o.Z));
+    if (!arrow) return;
+    const QColor colour = ToQColor(kColorSelected);
+    QPainter& p = dc.painter(view);
+    // Only the arrow is filled; later drawing finds the painter as it was.
+    p.save();
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(arrow->outline);
+    p.restore();
+    dc.painted(view, arrow->outline.boundingRect());
+
+    const QString text = PlainNumber(std::round(arrow->distance / vw.ZoomFactor), false);
+    const QFontMetrics fm(LabelFont(p));
+    const double w = fm.horizontalAdvance(text), h = fm.height();
+    // Half the extent of the label along the arrow, so that the label clears the base at any angle.
+    const double half = (std::abs(arrow->dir.x()) * w + std::abs(arrow->dir.y()) * h) / 2;
+    const QPointF centre = arrow->base - arrow->dir * (kArrowGap + half);
+    const double x = std::clamp(centre.x() - w / 2, 0.0, std::max(0.0, size.width() - w));
+    const double y = std::clamp(centre.y() - h / 2, 0.0, std::max(0.0, size.height() - h));
+    DrawLabel(dc, view, QPointF(std::floor(x), std::floor(y)), text, colour);
+}
+
 // Notes what each picture now holds, for the next redraw's clearing.
 void KeepPictureStates(ViewCanvas& canvas)
 {
@@ -361,7 +460,15 @@
     // 9. The selected object last, whatever its visibility.
     if (selValid && sc.Objects[selected].InUse) DrawObject(dc, selected, kColorSelected);
 
-    // 10. Origin marks.
+    // 10. Arrows to the selected object's centre in the views that do not contain it. They stand in
+    // for the centre marker, so they follow its switch; an object of unknown type is not drawn and
+    // gets none.
+    if (selValid && sc.Objects[selected].InUse && vw.ShowObjectCentres &&
+        st.cat.entryOf(sc.Objects[selected])) {
+        for (int i = 0; i < 3; ++i) DrawSelectionArrow(dc, i, sc.Objects[selected]);
+    }
+
+    // 11. Origin marks.
     if (vw.ShowOrigin) {
         for (int i = 0; i < 2; ++i) {
             QPainter& p = dc.painter(i);
@@ -387,20 +494,10 @@
         dc.painted(2, QRectF(ox - 10, oy - 10, 20, 20));
     }
 
-    // 11. The count of hidden objects in the top view.
+    // 12. The count of hidden objects in the top view.
     if (hidden >= 1) {
-        QPainter& p = dc.painter(2);
-        QFont f = p.font();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const QFontMetrics fm(f);
         const QString text = QString::number(hidden) + QLatin1Char(' ') + st.text(739);
-        p.drawText(QPointF(0, fm.ascent()), text);
-        // Marks both the ink of the text and its full advance box, as either can reach beyond the
-        // other.
-        dc.painted(2, QRectF(fm.boundingRect(text)).translated(0, fm.ascent()) |
-                          QRectF(0, 0, fm.horizontalAdvance(text), fm.height()));
+        DrawLabel(dc, 2, QPointF(0, 0), text, Qt::white);
     }
     // The drawing has to be finished before KeepPictureStates notes the cache keys.
     dc.finish();
